The clipboard DIB tests do not check blocks that carry spare bytes after the last pixel row, because the helper that builds another program's block always ends with the rows. The clipboard can hand over more memory than the picture needs, so a reader that finds its rows from the end of the block would go unnoticed. Please cover spare bytes after bottom-up and top-down rows, a longer header, a colour table, and blocks we write ourselves. Also check that a 32-bit block and one 16385 pixels wide are still refused when all their pixel bytes are present.

MakeDib puts together the header, then gap filler bytes, then the rows, and returns. The last byte of the rows is therefore always the last byte of the block. That is tidier than a real clipboard. On Windows the size reported for a global memory block can be larger than the size that was requested, and the code that calls DecodeDib probably passes that reported size on. A block with a few unused bytes behind its picture is therefore an ordinary input.

The contract in Dib.h already settles what should happen. A block is refused as DIB_NO_DATA when it ends before its header, colour table or pixel rows do, and the other refusals concern the format or the size of the sides. A block that goes on after its rows fits none of these, so it has to decode as DIB_OK with the same picture. I only need to pin that down; the reader itself needs no change.

The gap matters because a wrong reader could pass the present layout cases. The bottom-up 5 by 3 block has 16-byte rows, so it is 40 + 48 = 88 bytes long. A reader that takes the last 48 bytes as pixels starts at offset 88 - 48 = 40, which is correct. The colour table case is 40 + 8 + 48 = 96 bytes, and the same reader starts at 48, which is correct again even though it never looks at m_nColoursUsed. With 16 spare bytes the first block grows to 104 bytes, and that reader starts at 56. It then skips the bottom row and reads the spare bytes as the top row. A reader that computes the start from the header still begins at 40.

The simplest way to express this is a second optional count on MakeDib, next to gap. It defaults to 0, so the blocks built by existing calls stay byte for byte the same. I could append the bytes by hand in each case, but the case tables build their blocks inline, and a temporary for each would make them harder to read. The spare bytes are zero on purpose. Only 00 00 00 reads as black, so a spare row mistaken for pixels comes out as a fully black row, whereas the 0x5A used for the gap would read as white and could blend into a mostly white picture.

For foreign layouts I want spare bytes combined with each feature that moves or reverses the rows: plain bottom-up, top-down, a 124-byte header, and a two-entry colour table. Most of them get 16 bytes, exactly one row, because a shift by a whole row keeps every pixel aligned and is the easiest mistake to overlook. The top-down case gets 64 bytes, which is more than its 48 bytes of pixels. The existing loop checks the status, the sides and the pixels, so these cases need no assertions of their own.

Blocks from our own writer deserve a finer sweep, because copying and pasting within the program goes through them. Widths 7 and 8 both have 24-byte rows, but width 7 ends each row with three fill bytes and width 8 with none. Growing each block one byte at a time up to 48 extra bytes covers partial rows, one full row and two full rows. It also complements EveryShortenedBlockIsRefused, which looks at the other side of the exact length.

The same option sharpens two refusals. The rows used there hold 24 bytes, while a 4 by 2 picture at 32 bits needs 32, so the present 32-bit block is also too short for its own depth. Eight spare bytes bring it to 32, and the message must still be the one about 24 bits. A picture 16385 pixels wide needs 49156 bytes a row, so a tail of two such rows supplies more than enough data, and the message about the 16384 limit must still appear. In both cases the refusal then cannot be explained by missing bytes.

I leave out a cut block that is padded back to its full length. Such a block is complete as far as the reader can tell, so it should decode, and it says nothing about spare bytes. The expectations here rest on the contract in Dib.h, and the implementation of DecodeDib still has to be checked against them by running the suite.

@@ -28,11 +28,15 @@
 }
 
 // Builds a block as another program might leave it: the header, then `gap` filler bytes standing
-// for a colour table (two four-byte entries take 8), then the pixel rows.
-Bytes MakeDib(const CHeaderFields& fields, const Bytes& rows, std::size_t gap = 0) {
+// for a colour table (two four-byte entries take 8), then the pixel rows, then `tail` spare bytes,
+// as when the clipboard's memory is larger than the picture. The spare bytes are zero, so a reader
+// that takes them for pixels shows black ones.
+Bytes MakeDib(const CHeaderFields& fields, const Bytes& rows, std::size_t gap = 0,
+              std::size_t tail = 0) {
     Bytes block = MakeInfoHeader(fields);
     block.insert(block.end(), gap, 0x5A);
     block.insert(block.end(), rows.begin(), rows.end());
+    block.insert(block.end(), tail, 0x00);
     return block;
 }
 
@@ -142,6 +146,17 @@
         {"colour table of two entries",
          MakeDib({.m_nWidth = 5, .m_nHeight = 3, .m_nColoursUsed = 2},
                  MakeRows(5, 3, false, colours), 8)},
+        // Spare bytes after the rows: 16 are exactly one row, 64 more than all three.
+        {"bottom-up, spare bytes",
+         MakeDib({.m_nWidth = 5, .m_nHeight = 3}, MakeRows(5, 3, false, colours), 0, 16)},
+        {"top-down, spare bytes",
+         MakeDib({.m_nWidth = 5, .m_nHeight = -3}, MakeRows(5, 3, true, colours), 0, 64)},
+        {"124-byte header, spare bytes",
+         MakeDib({.m_nSize = 124, .m_nWidth = 5, .m_nHeight = 3}, MakeRows(5, 3, false, colours),
+                 0, 16)},
+        {"colour table of two entries, spare bytes",
+         MakeDib({.m_nWidth = 5, .m_nHeight = 3, .m_nColoursUsed = 2},
+                 MakeRows(5, 3, false, colours), 8, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +201,12 @@
         {"width 16385", MakeDib({.m_nWidth = 16385, .m_nHeight = 2}, rows), tooLarge},
         {"height -16385", MakeDib({.m_nWidth = 4, .m_nHeight = -16385}, rows), tooLarge},
         {"most negative height", MakeDib({.m_nWidth = 4, .m_nHeight = INT_MIN}, rows), tooLarge},
+        // Refused for what they are, not for missing bytes: two rows of four 32-bit pixels take
+        // 24 + 8 = 32 bytes, and the wide picture has room for both its rows in the tail alone.
+        {"32 bits, complete",
+         MakeDib({.m_nWidth = 4, .m_nHeight = 2, .m_nBitCount = 32}, rows, 0, 8), not24},
+        {"width 16385, complete",
+         MakeDib({.m_nWidth = 16385, .m_nHeight = 2}, rows, 0, 2 * RowBytes(16385)), tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +219,24 @@
     }
     // No block here produces this status, so its message is checked directly.
     EXPECT_STREQ(GetDibMessage(DIB_OPEN_FAILED), "Failed to open");
+}
+
+TEST(DibReader, IgnoresSpareBytesAfterOurOwnBlock) {
+    // Both widths have 24-byte rows: width 7 with three fill bytes, width 8 with none. The block
+    // grows a byte at a time until two rows' worth of spare bytes follow the picture.
+    for (const int width : {7, 8}) {
+        const CPicture picture = CPicture::MakeRandom(width, 4, static_cast<std::uint32_t>(width));
+        Bytes block = EncodeRect(picture, 0, 0, width, 4);
+        for (int spare = 1; spare <= 48; ++spare) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", spare " + std::to_string(spare));
+            block.push_back(0);
+            CMonoPicture back;
+            ASSERT_EQ(Decode(block, back), DIB_OK);
+            EXPECT_EQ(back.m_nWidth, width);
+            EXPECT_EQ(back.m_nHeight, 4);
+            EXPECT_EQ(FindDifference(picture, back.m_bits), -1);
+        }
+    }
 }
 
 TEST(DibReader, EveryShortenedBlockIsRefused) {
